How far the music is rendered ahead of the refreshes that take it, and how long a taker waits awake before it sleeps, are both fixed when the demo is built. Trying a shorter lead, a different wait or no rendering thread means a rebuild.

Let the environment set them at each start. DEMO_AHEAD_BLOCKS gives the lead in blocks, up to today's 512, and 0 means that no thread starts. DEMO_AHEAD_AWAKE_US gives the wait in microseconds, up to 10000, and 0 means sleeping at once. Larger numbers count as the limit. Unset, empty or non-numeric values keep today's behaviour.

The ring that holds the music rendered ahead has two tuning values, and both are compile-time constants. kRingBlocks is 512, which the comment describes as over seven seconds of music, and kAwakeWait is 200 microseconds. The first one is the size of the blocks array, the lead at which the thread goes to sleep and the basis for waking it again. The second one decides how long AheadTake polls with a yield before it sleeps.

Both values are trade-offs that depend on the machine and on what is being run. A long lead absorbs a slide, but AheadStop drops the blocks that are rendered and not taken, so a run that seeks often can discard a lot of work. The awake wait is a bet that a block arrives sooner than a sleeping thread can be woken. On a host with a single busy core that bet may well be wrong. There is also no way to turn the thread off in a build that supports threads, although comparing threaded and unthreaded music is an obvious way to check the claim that the two are the same.

I want the values to come from the environment. The interface consists of AheadStart, AheadRunning, AheadTake, AheadRelease and AheadStop, and AheadStart takes only the render function. Passing the settings as arguments would change that interface and the code in demo/sound.cpp for something that only a person tuning or debugging needs. cstdlib is already included for std::atexit, so std::getenv needs no new header.

The lead has to be separated from the storage. The blocks array is sized by kRingBlocks, and I leave it at 512 entries, because a run-time size would require a heap allocation and bring no benefit here. Instead, AheadRing gets a depth field that says how many blocks count as a full ring, and it never exceeds kRingBlocks. The thread's slot index can keep its modulus of kRingBlocks: with at most depth blocks outstanding, and depth no larger than the array, a slot is not reused before its block has been released.

Two conditions must follow the depth together. The thread's wait predicate lets it continue while rendered minus taken is below kRingBlocks, and AheadRelease notifies it when that difference equals kRingBlocks / 2. If only the predicate used the new depth, a lead of 8 would put the thread to sleep with 8 blocks outstanding, while the notification would still need a difference of exactly 256, which such a ring does not reach. The music would then stall once the 8 blocks were used up. So both conditions must read ring.depth.

With DEMO_AHEAD_BLOCKS set to 8, the present lines ignore the variable: the thread fills up to 512 blocks and is notified when 256 remain. Under the new lines it sleeps at 8 and is notified when 4 remain. The smallest lead deserves a check of its own. With a depth of 1, the thread sleeps with one block outstanding, and 1 / 2 is 0 in integer division, so the release that brings the difference to 0 sends the notification. Because each release raises taken by exactly one, the difference cannot skip the halfway value on its way down from a full ring.

A value of 0 cannot go through the same path, because a predicate of "less than 0" on unsigned counts would never let the thread render anything. I treat it as a request for no thread, and AheadStart returns right after reading it. This is the same outcome as the existing early return for builds without threads, where AheadRunning stays false and every refresh renders its own block. demo/sound.cpp already tests AheadRunning again after trying to start, so this case needs no change there. That code also tries again whenever a playing layer finds no thread running, so with 0 the variable is looked up each time, which is a small cost.

For the wait, AheadTake computes its deadline from ring.awakeWait instead of kAwakeWait. A value of 0 makes the deadline equal to the present moment, so the loop condition is already false on its first evaluation and the taker stops polling without a single yield. I cap the wait at 10000 microseconds. One refresh is 630 frames at 44100 Hz, a little over 14 milliseconds, so spinning for longer than the cap burns processor time without much hope of being on time.

Parsing should be strict but harmless. Only decimal digits are accepted, so "8k", "-1" or an empty value gives the default rather than a half-read number. I prefer a short digit loop to std::strtoull, which accepts leading spaces and a minus sign and would need extra checks for trailing text. Limiting the number after every digit means that a very long string cannot overflow, and "900" for the blocks simply becomes 512.

The settings are read in AheadStart after AheadStop has joined any previous thread. No rendering thread exists at that moment, so both fields can be written without the lock, and creating the thread afterwards publishes them to it. Reading them at every start also lets a test change the environment between two runs in one process.

A test should take several hundred blocks with a lead of 1, 2, 3 and 512 and check that the order and content are identical, since the small leads exercise the halfway notification hardest. It should also check that 0 leaves AheadRunning false, that malformed text behaves like an unset variable, and that a wait of 0 still delivers every block.

@@ -16,11 +16,34 @@
 // its frames the thread fills the ring, and a slide, which takes its refreshes
 // far faster than the thread renders them, finds them ready. The thread
 // sleeps while the ring is full and is woken when half of it has been taken.
+// The environment can set a shorter lead, and the ring then counts as full at
+// that many blocks; 0 starts no thread, and every refresh renders its own.
 constexpr uint64_t kRingBlocks = 512;
+constexpr char kRingBlocksSetting[] = "DEMO_AHEAD_BLOCKS";
 // A taker that finds the ring empty waits this long awake, yielding, before
 // it sleeps: the thread renders a block in some microseconds, and waking a
-// sleeping thread takes longer.
+// sleeping thread takes longer. The environment can set another wait, in
+// microseconds; with 0 the taker sleeps at once.
 constexpr auto kAwakeWait = std::chrono::microseconds(200);
+constexpr char kAwakeWaitSetting[] = "DEMO_AHEAD_AWAKE_US";
+// The longest wait awake that can be set, somewhat less than one refresh
+// lasts: a taker that waits longer is late whether it sleeps or not.
+constexpr auto kAwakeWaitMost = std::chrono::microseconds(10000);
+
+// The decimal number in the environment variable `name`, or `most` if it is
+// larger than that; `otherwise` when the variable is unset, empty or holds
+// anything but digits.
+uint64_t Setting(const char* name, uint64_t otherwise, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return otherwise;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > most) number = most;  // at every digit, so it cannot overflow
+  }
+  return number;
+}
 
 struct AheadRing {
   std::thread thread;
@@ -28,6 +51,9 @@
   std::condition_variable roomOrStop, blockReady;
   MusicBlock blocks[kRingBlocks];
   uint64_t rendered = 0, taken = 0;  // blocks since the start, under the lock
+  // Both are set by AheadStart while no thread runs, and stay until the next.
+  uint64_t depth = kRingBlocks;  // blocks that make the ring full, at most kRingBlocks
+  std::chrono::microseconds awakeWait = kAwakeWait;
   bool stopping = false;
   bool takerWaiting = false;
   bool exitHookSet = false;
@@ -42,7 +68,7 @@
   std::unique_lock<std::mutex> held(ring.lock);
   for (;;) {
     ring.roomOrStop.wait(held,
-                         [] { return ring.stopping || ring.rendered - ring.taken < kRingBlocks; });
+                         [] { return ring.stopping || ring.rendered - ring.taken < ring.depth; });
     if (ring.stopping) return;
     MusicBlock* block = &ring.blocks[ring.rendered % kRingBlocks];
     held.unlock();
@@ -59,6 +85,11 @@
 void AheadStart(RenderBlock render) {
   AheadStop();
   if (!kThreadsAvailable) return;  // AheadRunning stays false: every refresh renders its own
+  // Read at every start, so a run can differ from the one before it.
+  ring.depth = Setting(kRingBlocksSetting, kRingBlocks, kRingBlocks);
+  if (ring.depth == 0) return;  // switched off: the same as without threads
+  ring.awakeWait = std::chrono::microseconds(
+      Setting(kAwakeWaitSetting, kAwakeWait.count(), kAwakeWaitMost.count()));
   if (!ring.exitHookSet) {
     std::atexit(AheadStop);
     ring.exitHookSet = true;
@@ -72,7 +103,7 @@
 
 const MusicBlock* AheadTake() {
   std::unique_lock<std::mutex> held(ring.lock);
-  const auto until = std::chrono::steady_clock::now() + kAwakeWait;
+  const auto until = std::chrono::steady_clock::now() + ring.awakeWait;
   while (ring.rendered == ring.taken && std::chrono::steady_clock::now() < until) {
     held.unlock();
     std::this_thread::yield();
@@ -87,7 +118,8 @@
 void AheadRelease() {
   std::lock_guard<std::mutex> held(ring.lock);
   ++ring.taken;
-  if (ring.rendered - ring.taken == kRingBlocks / 2) ring.roomOrStop.notify_one();
+  // A depth of 1 halves to 0: the thread is woken when its one block is back.
+  if (ring.rendered - ring.taken == ring.depth / 2) ring.roomOrStop.notify_one();
 }
 
 void AheadStop() {
